Two level selection tests can pass while the behaviour they guard is broken. The quick turn-back test also passes when neither arrow responds, and the back key test stops before a wrongly repeated return to the title would show. Both should fail in those cases.

The quick turn-back test opens on level 1, taps `Next_Btn`, advances 0.1 s, taps `Pre_Btn` and reads the result 1.0 s later. It expects `isWhichLevel` to be 1, card 1 at 384 and card 2 at 1152. That is probably also the layout level 1 starts with, so the end state cannot tell a completed round trip from no movement at all. If the arrows ignored both taps, the level would still read 1 and those checks would still pass.

The back key test has a similar hole in time. It presses back again 0.05 s after the first press and counts the scenes that entered by about 0.55 s. The director applies a replacement asked for during a fade only when that fade ends, and its default fade lasts 1.0 s. A second return to the title would therefore still be pending when the count is read, and the count would be 1 whether or not the second press was ignored.

For the turn-back I check the state between the two taps: level 2, `Pre_Btn` enabled at opacity 255, card 2 with running actions, and one tap sound. After the second tap I expect two tap sounds in total. With dead arrows the level reads 1 instead of 2 at the first new check, so the test fails. Starting from level 2 would make the end state differ from a single turn, but not from the start, because a round trip always ends where it began. The intermediate state has to be observed.

For the back key I keep the early count and add a later one, 1.5 s further on, at about 2.05 s after the first press. A queued second title would have entered by then, giving 2 where 1 is expected. I also require `Main_Screen` to be the running scene at that point, because otherwise a longer fade could quietly make the late count meaningless again. This relies on the title staying put while nobody touches it, which it probably does.

@@ -147,10 +147,18 @@
 TEST_F(LevelTest, QuickTurnBackLandsTheCardsWhereTheyBelong) {
     const double entered = enterLevelSelection(1);
     h->advanceBefore(entered + 1.5);
+    const double first = h->now();
     tapOn("Next_Btn");
     h->advance(0.1);
+    // The cards end where they began, which two refused taps would give as well: see that the
+    // page really turned before it is turned back.
+    EXPECT_EQ(globals()["isWhichLevel"], 2) << "the first tap turns the page";
+    EXPECT_EQ(node("Pre_Btn")["opacity"], 255) << "the other arrow is enabled";
+    EXPECT_GT(node(card(2))["actions"].get<int>(), 0) << "the cards are still moving";
+    EXPECT_EQ(count(effects(first), "tap button.mp3"), 1);
     tapOn("Pre_Btn");  // the other arrow, while the cards are still on their way
     h->advance(1.0);
+    EXPECT_EQ(count(effects(first), "tap button.mp3"), 2) << "the second tap is taken too";
     EXPECT_EQ(globals()["isWhichLevel"], 1);
     EXPECT_NEAR(x(card(1)), 384, 1e-2);
     EXPECT_NEAR(x(card(2)), 1152, 1e-2);
@@ -258,10 +266,14 @@
     EXPECT_EQ(dispatch[0]["enabled"], false) << "no pulse, input stays off into the fade";
     EXPECT_TRUE(effects(t).size() == 1 && effects(t)[0] == "Corvalis.mp3") << "no tap sound, only the new title's voice";
     EXPECT_EQ(hostCalls("popup1"), 0);
-    // The key went with the press: a second back during the fade does nothing.
+    // The key went with the press: a second back during the fade does nothing. A replacement
+    // asked for during a fade is applied only when the fade ends, so look again after that.
     h->back();
     h->advance(0.5);
     EXPECT_EQ(scenes("enter", t).size(), 1u);
+    h->advance(1.5);
+    EXPECT_EQ(screenRunning(), "Main_Screen") << "the fade has ended";
+    EXPECT_EQ(scenes("enter", t).size(), 1u) << "no second title after the fade";
 }
 
 // A second tap on "next" while its pulse still runs is refused by the arrow and passed on to the
